FLOW_endperiod is hard to change safely. One function body decides which period comes next, sets up the second half, sets up overtime and turns the spots back at a change of ends. The rules for the kinds of game are spread over a row of flags at its top, far from where they are used. Please restructure it so that the choice of the next period and the set-up of each kind of period can be read and altered separately. This is a pure restructuring: the results, the order of calls and the messages to the peer must stay as they are.

FLOW_endperiod carries two jobs that have little to do with each other. It first works out a number, the period that follows the one just ended, and then it prepares the match for that period. Both are written into the same body, so the flags regular, postseason, demo and exhibition are computed at the top, most of them are used for the number, and postseason comes back much later to pick the overtime timeouts.

The set-up has three branches, and they differ a lot. Period 3 may switch sides and mirror the field, rests the players, restores three timeouts, starts a drive and asks for the next play. Period 5, when it follows another period, clears the safety kick, may mirror the view, gives the offense to team 0 and sets down to -1. Periods 2 and 4 mirror the field and negate scrimmagex, scrimmagey and linetogain. Someone who wants to change an overtime rule has to read past the half-time details to find it.

The cause is simply that the function has no inner structure beyond two if chains. Nothing in the branches depends on local state except postseason and the test old != 5, and the half-time choice that comes through the reference a. That makes them easy to separate: each branch body can become a file-local function with at most one parameter.

I put four helpers in the anonymous namespace, right after restartclocks, which already plays the same role for the clocks. nextperiod returns the number, and startsecondhalf, startovertime and changeends hold the three set-ups. FLOW_endperiod keeps its name and signature, so match/playbyplay.cpp goes on calling it without any change.

I considered a table with one row per period instead. It would need function pointers for the set-ups and special rows for period 5, because the successor of period 5 depends on the game mode, and that of period 4 depends on the score and on whether this is the demo match. The table would then hold little more than the exceptions. Plain functions with a comment each say the same thing more directly.

The calls to FLOW_netsendperiod stay in FLOW_endperiod, one at the head of each branch. The codes 1, 3 and the pair 0 and 2 are what the peer receives, so I want them side by side rather than hidden in three helpers. It also matters for overtime: code 3 goes out even when one overtime period follows another, while the set-up runs only when old is not 5. Keeping the send outside startovertime preserves that difference without passing old along.

One ordering detail needs care. The present code computes postseason before the season's ticker step, and SEAS_simweek runs before next is chosen. I have not established whether that routine can touch seasonrec.week. So I keep the week test at the top of FLOW_endperiod and pass postseason into both nextperiod and startovertime, rather than reading the week again inside them. FE_gamemode is read inside nextperiod, after the ticker step; simulating the other games probably has no reason to change the game mode, but that is worth a quick check.

The week condition changes its form but not its meaning. Today regular is seasongame with a week below 17 and postseason is seasongame without regular, which is the same as a season game whose week is 17 or more. In nextperiod, regular becomes a season game that is not postseason. Week 16 is therefore still regular and week 17 is still postseason.

Take an exhibition that ends its fourth period at 21 to 21. Today next starts as 5, the branch for old == 4 sees equal scores and no demo, and next stays 5. In nextperiod the same comparison returns 5. With 21 to 14 both give 6, and the demo match gives 6 even on a level score. For a season game ending period 5 in week 16, both forms give 6, and in week 17 both give 5, so another overtime period follows.

The remaining values of old also keep their results. Periods 1, 2 and 3 go up by one, 6 becomes 7, and 7 or more stays as it is. A mode that is none of season, exhibition or demo also gets 5 after period 5, just as it does now, because none of the three conditions holds. I state that in the comment above nextperiod, since it is easy to assume that only the postseason continues.

In startsecondhalf the order of the statements matters. The side switch comes before the half-time text, and pres::GAME_setupnextplay runs before scrimmagey is negated, so the negation applies to the value the set-up leaves. I keep that sequence exactly. The half-time choice is read there directly from FLOWSEAM_answers, since the second half is the place that uses it, and the reference at the top of FLOW_endperiod is no longer needed.

The change of ends keeps its long comment, because it explains a non-obvious negation. Suppose the ball lies at y = 160 units with the line to gain at 320, and CAM_mirrorfield turns these to -160 and -320. The three negations bring them back to 160 and 320, so the offense still drives toward +y. The comment says the official carries the ball "below", which stops being true once the code sits in a helper, so it now names FLOW_endperiod instead.

In startovertime I fold the temporary t into the assignment but keep the cast to std::uint16_t, so that no new conversion warning appears. Both teams still get 3 timeouts in the postseason and 2 otherwise. The rest moves over as it stands, including the check that fieldview exists before VIEW_isreversed is asked.

A test that pins this down should go through FLOW_endperiod rather than the helpers, which have internal linkage. Useful cases are a level and an uneven fourth period, the demo match on a level score, period 5 in weeks 16 and 17, and an exhibition after period 5. For the set-ups, I would check timeouts after the third period starts and after the first overtime starts, and that a second overtime period leaves timeouts and down alone. The signs of linetogain and scrimmagey at the start of periods 2 and 4 complete the set, and all of these should give the same answers before and after the restructuring.

@@ -208,6 +208,62 @@
   playclock = 25;
   stoplevel = 0;
   playflags &= ~(PF_GAMECLOCK | PF_PLAYCLOCK);
+}
+
+// The period after `old`. A level fourth period leads to overtime (5),
+// except in the demo match; otherwise the game is over (6). A regular
+// season game, an exhibition and the demo match play one overtime period;
+// the postseason and the other modes go on with another one.
+int nextperiod(int old, bool postseason) {
+  const bool demo = FE_gamemode == FEMODE_DEMO;
+  if (old == 4) return (matchteams[0].score == matchteams[1].score && !demo) ? 5 : 6;
+  if (old == 5) {
+    const bool regular = FE_gamemode == FEMODE_SEASON && !postseason;
+    const bool exhibition = FE_gamemode == FEMODE_EXHIBITION;
+    return (regular || exhibition || demo) ? 6 : 5;
+  }
+  return old >= 7 ? old : old + 1;
+}
+
+// The second half: the half-time choice settles who receives, and both
+// teams are rested and have their timeouts back.
+void startsecondhalf() {
+  playflags &= ~PF_SAFETYKICK;
+  playflags |= PF_THIRDPERIOD;
+  const int receiving = FLOWSEAM_answers().secondhalfchoice == 0 ? 0 : 1;
+  if (offenseteam != receiving) {
+    switchsides();
+    pres::CAM_mirrorfield();
+  }
+  FLOW_queuetext(FieldRoutine::Halftime, 175);
+  PLYR_restall(99);
+  matchteams[0].timeouts = matchteams[1].timeouts = 3;
+  STAT_drivestart();
+  pres::GAME_setupnextplay();
+  scrimmagey = -scrimmagey;
+}
+
+// The first overtime period: the view and the sides as at a match start,
+// the toss, and the overtime's own timeouts.
+void startovertime(bool postseason) {
+  playflags &= ~PF_SAFETYKICK;
+  if (fieldview && VIEW_isreversed(fieldview)) pres::CAM_mirrorfield();
+  if (offenseteam == 1) switchsides();
+  FLOW_queuetext(FieldRoutine::OvertimeToss, 175);
+  down = -1;
+  matchteams[0].timeouts = matchteams[1].timeouts = static_cast<std::uint16_t>(postseason ? 3 : 2);
+}
+
+// The change of ends turns the whole field, the view with it. The
+// offense still drives toward +y, so its spot and line to gain are
+// turned back: the official carries the ball to the spot (FLOW_endperiod)
+// and the drive goes on where it stood. (Left turned, the line to gain lay
+// behind the ball and the offense drove toward its own goal.)
+void changeends() {
+  pres::CAM_mirrorfield();
+  scrimmagex = -scrimmagex;
+  scrimmagey = -scrimmagey;
+  linetogain = -linetogain;
 }
 
 }  // namespace
@@ -488,14 +544,10 @@
 void FLOW_endperiod() {
   periodendsignalled = 0;
   INJ_periodupdate();
-  const FlowSeamAnswers& a = FLOWSEAM_answers();
   // A season game is regular up to week 16 of the schedule, postseason
-  // after; the demo match never goes to overtime.
+  // after.
   const bool seasongame = FE_gamemode == FEMODE_SEASON;
-  const bool regular = seasongame && seasonrec.week < 17;
-  const bool postseason = seasongame && !regular;
-  const bool demo = FE_gamemode == FEMODE_DEMO;
-  const bool exhibition = FE_gamemode == FEMODE_EXHIBITION;
+  const bool postseason = seasongame && seasonrec.week >= 17;
   if (seasongame) {
     // The week's other games on the scores ticker move on a quarter (and
     // after the fourth also through overtime).
@@ -503,13 +555,7 @@
     if (period == 4) SEAS_simweek();
   }
   const int old = period;
-  int next = period + 1;
-  if (old == 4)
-    next = (matchteams[0].score == matchteams[1].score && !demo) ? 5 : 6;
-  else if (old == 5)
-    next = (regular || exhibition || demo) ? 6 : 5;
-  else if (old >= 7)
-    next = old;
+  const int next = nextperiod(old, postseason);
   period = static_cast<std::uint16_t>(next);
   pres::CUE_dispatch(2, 21, next, old);
   if (period == 6) {
@@ -520,41 +566,13 @@
   restartclocks();
   if (period == 3) {
     FLOW_netsendperiod(1);
-    playflags &= ~PF_SAFETYKICK;
-    playflags |= PF_THIRDPERIOD;
-    const int receiving = a.secondhalfchoice == 0 ? 0 : 1;
-    if (offenseteam != receiving) {
-      switchsides();
-      pres::CAM_mirrorfield();
-    }
-    FLOW_queuetext(FieldRoutine::Halftime, 175);
-    PLYR_restall(99);
-    matchteams[0].timeouts = matchteams[1].timeouts = 3;
-    STAT_drivestart();
-    pres::GAME_setupnextplay();
-    scrimmagey = -scrimmagey;
+    startsecondhalf();
   } else if (period == 5) {
     FLOW_netsendperiod(3);
-    if (old != 5) {
-      playflags &= ~PF_SAFETYKICK;
-      if (fieldview && VIEW_isreversed(fieldview)) pres::CAM_mirrorfield();
-      if (offenseteam == 1) switchsides();
-      FLOW_queuetext(FieldRoutine::OvertimeToss, 175);
-      down = -1;
-      const int t = postseason ? 3 : 2;
-      matchteams[0].timeouts = matchteams[1].timeouts = static_cast<std::uint16_t>(t);
-    }
+    if (old != 5) startovertime(postseason);
   } else if (period == 2 || period == 4) {
     FLOW_netsendperiod(period == 2 ? 0 : 2);
-    // The change of ends turns the whole field, the view with it. The
-    // offense still drives toward +y, so its spot and line to gain are
-    // turned back: the official carries the ball to the spot (below) and
-    // the drive goes on where it stood. (Left turned, the line to gain lay
-    // behind the ball and the offense drove toward its own goal.)
-    pres::CAM_mirrorfield();
-    scrimmagex = -scrimmagex;
-    scrimmagey = -scrimmagey;
-    linetogain = -linetogain;
+    changeends();
   }
   FLOW_setplayclock(25, 2);
   if (old == 5 && period == 5) {
